The output slice test covers a build with one step, yet a build with a Cython pre-build runs two. Nothing here checks that the second step's header arrives in its place between the two outputs, or that its slice carries the right step hint. A mistake there would leave the window showing the wrong step, and this test would still pass.

Please cover a two-step build with the same slice budgets and the same checks as the one-step build, which must stay covered. With the smallest budget, each step's hint should also be seen, in order.

The test fixes the step count at one in three spots. The text it expects begins with the literal "\n--- Step 1 of 1 ---\n", the plan given to `process_worker` holds a single `cat` command, and `last_hint_by_the_rules` recognises only a line starting with "--- Step 1 of 1 ---", for which it answers "step:1:1". Builds in this program can have two steps, because `BuildPlan` puts the Cython pre-build ahead of the builder. The worker is documented to queue one header per step with a "step:i:n" hint, so the second header is normal traffic that this test never produces.

Adding a second command to the plan is not enough, because the helper would then disagree with correct slices. Take a slice whose text is "\n--- Step 2 of 2 ---\n". At present the helper finds no match for its literal and falls through to `progress_from_line`, which probably gives nothing for such a line. The slice itself should carry "step:2:2", so the `has_value` assertion would fail although the worker is right. With the step marks of a two-step build, the same line matches the second header and the helper answers "step:2:2".

I therefore describe the headers and hints once, in a small `StepMark` list built from the step count, and use it everywhere. For two steps the list holds "--- Step 1 of 2 ---" with "step:1:2", then "--- Step 2 of 2 ---" with "step:2:2". For one step it yields exactly the literals used today, so the existing case keeps its expectations. I prefer this to parsing the numbers out of whatever header turns up, since a parser would accept a wrong count such as "Step 2 of 3" and derive a matching wrong hint from it.

The expected text grows in a loop over the marks: each step contributes its header, then the output as a fresh `OutputReader` gives it. The reader has to be new for each step because each child's output ends on its own, and `finish` must hand over that step's unfinished last line before the next header. The plan is filled in the same loop, so the number of commands and the number of expected headers cannot drift apart.

The per-slice comparison has a gap that matters more once there are several steps. It asks whether a slice's hint is the last one its own text gives, so a slice that joined a header with later output would pass while the step hint was never seen. With large budgets that is intended, because only the last hint of a slice is kept. With the budget of one byte and one line, `take` should stop after the header item, since that item alone reaches both limits. For that budget I collect the hints that start with "step:" and compare them with the full ordered list: "step:1:2" and then "step:2:2" for two steps.

The most useful edge case is the boundary between the steps. If the first output ends without a line end, the leading "\n" of the second header completes that line, and the whole-text comparison pins down that nothing is lost or inserted there. A slice that holds both the unfinished line and the header must report the step, because the header comes later.

`process_worker` runs to its end here before anything is taken from the queue, so everything must fit within the queue's bounds or the worker would wait forever. The defaults are 4 MiB and 65,536 lines. The output of 400 rounds is probably a few hundred kilobytes and several thousand lines, so two copies should fit comfortably. Someone who later raises the rounds or the step count should keep this in mind.

For the structure, I turn the test body into a function that takes the step count and call it from two tests. A further loop inside the body would also work, but separate tests say by name which kind of build broke. The function returns `void`, so the fatal assertions and `GTEST_SKIP` remain usable, and because the call is the last statement of each test, a skip still ends it cleanly.

@@ -48,18 +48,40 @@
     return text + "last line without end 99%";
 }
 
+// What the worker announces a step with.
+struct StepMark {
+    std::string header;  // the line before the step's output, without its end
+    std::string hint;
+};
+
+// The marks of a build of `steps` steps, in order.
+std::vector<StepMark> step_marks(size_t steps) {
+    std::vector<StepMark> marks;
+    const std::string total = std::to_string(steps);
+    for (size_t i = 1; i <= steps; ++i) {
+        const std::string step = std::to_string(i);
+        marks.push_back({"--- Step " + step + " of " + total + " ---", "step:" + step + ":" + total});
+    }
+    return marks;
+}
+
 // The hint the full rules give for the last line of `text` that has one
-// (a step header gives its step).
-std::optional<wxString> last_hint_by_the_rules(const std::string& text) {
+// (a step header, one of `marks`, gives its step).
+std::optional<wxString> last_hint_by_the_rules(const std::string& text,
+                                               const std::vector<StepMark>& marks) {
     std::optional<wxString> last;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         const size_t stop = end == std::string::npos ? text.size() : end + 1;
         const wxString line = wxString::FromUTF8(text.substr(start, stop - start));
-        if (line.StartsWith("--- Step 1 of 1 ---")) {
-            last = wxString("step:1:1");
-        } else if (auto hint = progress_from_line(line)) {
+        std::optional<wxString> hint = progress_from_line(line);
+        for (const StepMark& mark : marks) {
+            if (line.StartsWith(wxString::FromUTF8(mark.header))) {
+                hint = wxString::FromUTF8(mark.hint);
+            }
+        }
+        if (hint) {
             last = hint;
         }
         start = stop;
@@ -67,9 +89,9 @@
     return last;
 }
 
-}  // namespace
-
-TEST(OutputSlice, EachSliceShowsWhatTheRulesGive) {
+// Runs a build of `steps` steps, each writing the whole builder output, and
+// checks every slice of it.
+void check_slices_of_build(size_t steps) {
 #ifdef _WIN32
     GTEST_SKIP() << "the step is the POSIX cat program";
 #endif
@@ -79,9 +101,15 @@
     std::ofstream(file, std::ios::binary) << output;
 
     // What the window must show in all: CR rewrites and bad bytes as the
-    // reader gives them.
-    std::string expected = "\n--- Step 1 of 1 ---\n";
-    {
+    // reader gives them, after the header of each step.
+    const std::vector<StepMark> marks = step_marks(steps);
+    std::string expected;
+    std::vector<std::string> expected_hints;
+    BuildPlan plan;
+    for (const StepMark& mark : marks) {
+        expected += "\n" + mark.header + "\n";
+        expected_hints.push_back(mark.hint);
+        plan.push_back(CommandStep{"cat", wxString::FromUTF8(file.string())});
         OutputReader reader;
         auto sink = [&expected](std::string_view line) { expected.append(line); };
         reader.feed(output, sink);
@@ -95,19 +123,22 @@
     for (const Budget budget : {Budget{kSliceBytes, kSliceLines}, Budget{3000, 40}, Budget{1, 1}}) {
         SCOPED_TRACE(budget.bytes);
         auto shared = std::make_shared<BuildShared>();
-        process_worker(shared, BuildPlan{{"cat", wxString::FromUTF8(file.string())}}, "/", std::nullopt,
-                       {{"PATH", "/usr/bin:/bin"}});
+        process_worker(shared, plan, "/", std::nullopt, {{"PATH", "/usr/bin:/bin"}});
         std::string shown;
+        std::vector<std::string> step_hints;
         std::optional<long long> code;
         int slices = 0;
         while (!code) {
             OutputSlice slice = take_output_slice(shared->output_queue, budget.bytes, budget.lines);
             ASSERT_FALSE(slice.text.empty() && !slice.code) << "an empty slice before the end";
             ++slices;
-            const std::optional<wxString> rules = last_hint_by_the_rules(slice.text);
+            const std::optional<wxString> rules = last_hint_by_the_rules(slice.text, marks);
             ASSERT_EQ(slice.progress.has_value(), rules.has_value()) << "slice " << slices;
             if (rules) {
                 EXPECT_EQ(slice.progress->utf8_string(), rules->utf8_string()) << "slice " << slices;
+                if (slice.progress->StartsWith("step:")) {
+                    step_hints.push_back(slice.progress->utf8_string());
+                }
             }
             shown += slice.text;
             code = slice.code;
@@ -117,7 +148,21 @@
         EXPECT_TRUE(shown == expected) << "text lost, changed or reordered";
         if (budget.lines == 1) {
             EXPECT_GT(slices, 3);
+            // A header fills such a slice alone: no later hint hides its step.
+            EXPECT_EQ(step_hints, expected_hints);
         }
     }
     std::filesystem::remove(file);
 }
+
+}  // namespace
+
+TEST(OutputSlice, EachSliceShowsWhatTheRulesGive) {
+    check_slices_of_build(1);
+}
+
+// As with a Cython pre-build: the second header follows a last line that
+// has no end.
+TEST(OutputSlice, SlicesOfATwoStepBuildShowBothSteps) {
+    check_slices_of_build(2);
+}
